The platform tests change environment variables that belong to the whole test process, but they do not leave them as they found them. After the save-games and resources tests, XDG_DATA_HOME and KAVOSLAM_ROOT are always unset, even if the developer had set them. HOME and PATH, if they were unset at the start, come back as empty strings, which is a different state. Tests that run later in the same process can therefore see a different environment. Each variable these tests touch should return to its exact earlier state, whether that was a value, empty or unset. The existing checks should stay as they are.

The tests steer the platform layer through four environment variables: XDG_DATA_HOME, HOME, KAVOSLAM_ROOT and PATH. The header comment says these belong to the whole process, and it promises only that PATH and HOME are put back. Nothing is promised for the other two, and the code matches that: the save-games test ends with a plain unsetenv of XDG_DATA_HOME, and the resources test calls unsetenv on KAVOSLAM_ROOT and never sets it again.

The promise for HOME and PATH is not fully kept either. Both are saved with the pattern getenv(...) ? getenv(...) : "", which turns "unset" and "set but empty" into the same empty string. The restoring setenv then always defines the variable. If it was unset before the test, it is defined and empty afterwards. The two states are not equivalent: a program lookup with PATH unset falls back to a system default, while an empty PATH usually means the current directory.

Two inputs make the difference concrete. Suppose the process starts with XDG_DATA_HOME set to /data/user and HOME unset. Under the present lines, the save-games test saves HOME as "", runs its cases, sets HOME to "" and unsets XDG_DATA_HOME. Later code in the process finds an empty HOME and no XDG_DATA_HOME. Under the new lines, HOME is unset again and XDG_DATA_HOME is /data/user again.

The cause is that every place does its own saving and restoring by hand, and each does it a little differently. I could repair each one separately with an extra flag beside each saved string, but that repeats the same few lines for four variables and leaves the next test free to get it wrong again. A small scope guard fits better. ScopedEnv remembers one variable when it is constructed, offers put to change it, and restores it in its destructor. It records whether the variable was set separately from the saved text, so an empty value and an unset variable stay distinct.

The put function treats a null pointer as "unset". That suits the save-games cases, where the xdg field already uses nullptr for unset, so the if/else around setenv and unsetenv collapses into a single xdg.put(c.xdg). The destructor uses the same function and passes nullptr when the variable was not set at the start. The old value is copied into a std::string, because setenv may invalidate the pointer that getenv returned. The present comment in the save-games test makes that same point, and it moves into the guard with the code it explains.

Destruction order matters in FakeBrowser. Its destructor body currently restores PATH before the members are destroyed, and this is needed: the TempDir destructor runs rm -rf through std::system, and the shell has to find rm. With a guard as a member, the explicit destructor can go, but the guard must be declared after dir. Members are destroyed in reverse order of declaration, so PATH is restored first and the folder is removed afterwards. I put a comment on the member, because swapping the two declarations would look harmless and would probably leave temporary folders behind.

The same rule applies to local variables in the missing-launcher test. The TempDir called empty is declared first and the guard second, so the guard goes out of scope first and rm is searched for on the real PATH again. Construction order in FakeBrowser is safe as well: the guard reads PATH before the constructor body runs, and only the body points PATH at the folder, so the value it saves is the original one.

The guard is not copyable. A copy would restore the variable twice, and the second restore could overwrite a change made in between. Deleting the copy operations also makes FakeBrowser non-copyable, which is right for a class that owns a temporary folder; the tests only need it as a local variable. The guard stores the variable's name as a plain pointer, which is enough because every name passed to it is a string literal.

The checks themselves do not need to change. Each save-games case still runs with exactly the same two variables set or unset, and the expected folders stay the same. The resources test still looks at /opt/kv/res/ first and then calls the function with KAVOSLAM_ROOT unset. That second half must keep unsetting the variable explicitly, because a developer may have it set and the /resources suffix is expected only without it. A side benefit is that restoration also happens if a test body throws, for example when substr is called on a path shorter than 10 characters.

One consequence needs to be clear: if someone runs the suite with KAVOSLAM_ROOT or XDG_DATA_HOME set, tests that run after these will now see that setting where they previously did not. That is the environment the person chose, and it is what those tests see when they are run alone, so the result no longer depends on test order. The header comment should also change, since its promise now covers every variable the tests touch and not just PATH and HOME.

@@ -1,7 +1,7 @@
 /*
  * Checks where the platform layer looks for saved games and resources, how it opens web addresses,
  * and what its dialog and attention calls answer. The tests steer it through environment
- * variables, which belong to the whole process, so PATH and HOME are put back afterwards. A script
+ * variables, which belong to the whole process, so each one is put back afterwards. A script
  * placed on PATH plays the browser launcher and leaves a file that the tests read.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,37 @@
 namespace
 {
 
+// Puts one environment variable back at the end of its scope, as it was at the start. A variable
+// that was unset is unset again, which is not the same as leaving it empty.
+class ScopedEnv
+{
+  public:
+    explicit ScopedEnv(const char *variable) : name(variable)
+    {
+        // Copied into a string because setenv may invalidate the pointer from getenv.
+        if (const char *value = getenv(name)) {
+            was_set = true;
+            old_value = value;
+        }
+    }
+    ~ScopedEnv() { put(was_set ? old_value.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    // nullptr unsets the variable.
+    void put(const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+  private:
+    const char *name;
+    bool was_set = false;
+    std::string old_value;
+};
+
 struct EnvCase {
     const char *xdg; // nullptr: unset
     const char *home;
@@ -35,26 +66,21 @@
         // A relative XDG_DATA_HOME is invalid and ignored.
         {"rel/dir", "/home/a", "/home/a/.local/share/Kavoslam"},
     };
-    // Copied into a string because setenv may invalidate the pointer from getenv, and a null
-    // pointer must not reach std::string.
-    std::string old_home = getenv("HOME") ? getenv("HOME") : "";
+    ScopedEnv xdg("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
     for (const EnvCase &c : cases) {
-        if (c.xdg)
-            setenv("XDG_DATA_HOME", c.xdg, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        setenv("HOME", c.home, 1);
+        xdg.put(c.xdg);
+        home.put(c.home);
         EXPECT_EQ(platform_savegames_folder(), c.want) << (c.xdg ? c.xdg : "(unset)");
     }
-    setenv("HOME", old_home.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Platform, ResourcesFolderPrefersKavoslamRoot)
 {
-    setenv("KAVOSLAM_ROOT", "/opt/kv/res/", 1);
+    ScopedEnv root("KAVOSLAM_ROOT");
+    root.put("/opt/kv/res/");
     EXPECT_EQ(platform_resources_folder(), "/opt/kv/res");
-    unsetenv("KAVOSLAM_ROOT");
+    root.put(nullptr);
     std::string beside = platform_resources_folder();
     // The suffix is 10 characters long. A shorter path would make the subtraction wrap and substr
     // throw.
@@ -73,12 +99,9 @@
         kvtest::write_file(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out +
                                        ".tmp'\n/bin/mv '" + out + ".tmp' '" + out + "'\n");
         chmod(script.c_str(), 0755);
-        old_path = getenv("PATH") ? getenv("PATH") : "";
         // With only this folder on PATH, a real xdg-open cannot be found there.
-        setenv("PATH", dir.path().c_str(), 1);
+        path.put(dir.path().c_str());
     }
-    // Runs before the members are destroyed, so PATH is back before the folder object goes.
-    ~FakeBrowser() { setenv("PATH", old_path.c_str(), 1); }
     // What the launcher received, waiting a while for it to run.
     std::string opened()
     {
@@ -94,7 +117,8 @@
     bool ran() { return access(dir.file("opened").c_str(), F_OK) == 0; }
 
     kvtest::TempDir dir;
-    std::string old_path;
+    // Declared after dir and so destroyed before it: ~TempDir needs the real PATH to find rm.
+    ScopedEnv path{"PATH"};
 };
 
 TEST(Platform, OpenUrlPassesAWebAddressAsOneArgument)
@@ -125,11 +149,10 @@
 TEST(Platform, OpenUrlReportsAMissingLauncher)
 {
     kvtest::TempDir empty;
-    std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", empty.path().c_str(), 1);
+    ScopedEnv path("PATH");
+    path.put(empty.path().c_str());
     // The address is of an accepted kind, so the failure comes from the empty PATH.
     EXPECT_NE(platform_open_url("http://example.org/"), 0);
-    setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST(Platform, FileDialogAnswersCancelled)
